PropertyBag::read should respect the range of the integer type it converts to. When a stored integer does not fit the integer type of the caller's default, read returns a wrapped number today: a stored 3000000000 read with an int default of 0 gives -1294967296, and a stored -1 read with a uint default gives 4294967295. A control then uses a value nobody stored. In these cases read should return the caller's default, as it does for a value that does not convert. Integers that fit, and reads without a default, must give what they give now.

PropertyBag::read returns the stored value directly when there is no valid default, or when the stored metatype equals the metatype of the default. Otherwise it copies the QVariant, calls convert with the default's metatype, and returns defaultValue only if convert reports failure. That covers text that is not a number, such as the stored "x" in the comment. It does not cover integers, because QVariant converts one integer type to another by plain assignment and reports success even when the value is cut down.

The situation can arise from the text form itself. In decode, an "int" value that fits in int becomes an int, while a larger one stays a qlonglong, and the comment there uses 3000000000 as its example. A property whose default is an int can therefore meet a qlonglong after a line of text has been read. The metatypes differ, so read goes to convert, and the caller gets a number that appears nowhere in the stored data.

With 3000000000 stored and a default of int 0, the present code converts to a 32-bit int and returns -1294967296. With the range checked first, the value is above 2147483647, so read returns 0. With int -1 stored and a default of uint 7, the present code returns 4294967295, and the new behaviour returns 7. An int 200 read with a uchar default still comes back as 200, since uchar holds values up to 255.

Returning the default is the right answer because it is already the contract. The header says that read gives defaultValue when the stored value does not convert to that type, and an integer that the target cannot represent is reasonably such a value. Clamping to the nearest limit would be another option, but it would also invent a number that nobody stored. The signature stays the same, and the stored entry is left alone, so a caller with a wider default, or with none, can still get the full value.

I could make decode reject large integers instead, but decode does not know which type a control will ask for, and a qlonglong property needs those values. It would also miss values that reach the bag through write or fromMap. The type wanted is known only in read, so the check belongs there, after the test for equal metatypes and before convert.

Converting to the target and back, then comparing, looks shorter, but it is unreliable. An int -1 converted to uint and back to int is -1 again, so the change of sign would pass unnoticed. Comparing against real limits avoids that. I take the limits from std::numeric_limits, which the file already uses in decode, and I keep the minimum as a qlonglong and the maximum as a qulonglong. That pair can describe each integer type the switch handles, including the 64-bit ones.

The comparison itself needs care with signs. A stored value of an unsigned type is read with toULongLong and only has to be compared with the target's maximum. A stored value of a signed type is read with toLongLong and compared with the target's minimum first. It is compared with the maximum as a qulonglong only when it is positive, because casting a negative number to an unsigned type would make it look huge. Whether a type is signed follows from its minimum being below zero, which also handles platforms where plain char is unsigned.

The check applies only when the stored type and the default's type are both among these integer types. Bool is left out on purpose: an int 1 read with default false must keep converting to true, as the comment in read says. Stored strings, fonts and doubles also go on to convert as before. Rounding a double to an integer is a separate matter with its own rules, so I do not mix it into this check.

Narrow types benefit as well. The comment in encode explains that short and char values are written as int or uint and come back from decode as the wider type, so reading such a property with its usual narrow default always needs a conversion after a round trip. A value originally written from the narrow type fits and comes back intact. A text value of 70000 read with a short default gives 4464 today and will give the default instead. The comments in encode and decode should mention this part of read, and so should the summary at the top.

A test should pin down both ends of a range: 2147483647 as a qlonglong read with an int default returns that number, while 2147483648 returns the default. It should also read a negative int with a uint default, and a qulonglong above the qlonglong maximum with a qlonglong default. Finally, it should confirm that 3000000000 read without a default is still 3000000000, and that an int 1 still reads as true with default false. Controls that read with the type they wrote return before the check or, after a round trip through the text form, pass it, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores a control's properties as an ordered list of name/value pairs, looked up without regard
  * to case, and converts them to and from a QVariantMap and a line-based text form. read and write
- * apply defaults, so a value equal to its given default is not kept. toText tags each value with a
+ * apply defaults, so a value equal to its given default is not kept, and read gives the default
+ * for a stored integer that the default's integer type cannot hold. toText tags each value with a
  * type chosen from its metatype. fromText splits each line at the first '=' and the first ':'
  * after it, and decode turns the tag and text back into a QVariant. Strings and fonts are written
  * between quotes with backslash escapes by quote and read back by unquote.
@@ -90,10 +91,64 @@
   return out;
 }
 
+// The smallest and largest value of an integer type. The two members together can describe every
+// type up to 64 bits, signed or unsigned.
+struct IntegerRange {
+  qlonglong min;
+  qulonglong max;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// nullopt for types that are not integers; bool counts as none, since any number converts to it.
+std::optional<IntegerRange> integerRange(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::Char:
+      return rangeOf<char>();
+    case QMetaType::SChar:
+      return rangeOf<signed char>();
+    case QMetaType::Short:
+      return rangeOf<short>();
+    case QMetaType::Int:
+      return rangeOf<int>();
+    case QMetaType::Long:
+      return rangeOf<long>();
+    case QMetaType::LongLong:
+      return rangeOf<qlonglong>();
+    case QMetaType::UChar:
+      return rangeOf<uchar>();
+    case QMetaType::UShort:
+      return rangeOf<ushort>();
+    case QMetaType::UInt:
+      return rangeOf<uint>();
+    case QMetaType::ULong:
+      return rangeOf<ulong>();
+    case QMetaType::ULongLong:
+      return rangeOf<qulonglong>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when v holds an integer and target is an integer type that cannot represent it.
+bool outOfRange(const QVariant& v, QMetaType target) {
+  const auto from = integerRange(v.metaType());
+  const auto to = integerRange(target);
+  if (!from || !to) return false;
+  if (from->min == 0) return v.toULongLong() > to->max;
+  const qlonglong n = v.toLongLong();
+  // Only a positive n may be compared as unsigned; a negative one would turn into a huge number.
+  return n < to->min || (n > 0 && qulonglong(n) > to->max);
+}
+
 // "type:value" for the types the text form carries; nullopt for the others.
 std::optional<QString> encode(const QVariant& v) {
   // Narrow integer types are written as int or uint, float as double and QChar as string, so
-  // decode brings them back as the wider type.
+  // decode brings them back as the wider type. read narrows an integer again when its default has
+  // a narrow type that can hold the value.
   switch (v.metaType().id()) {
     case QMetaType::Bool:
       return QString::fromLatin1(v.toBool() ? "bool:true" : "bool:false");
@@ -137,7 +192,7 @@
     const qlonglong n = value.toLongLong(&ok);
     if (!ok) return std::nullopt;
     // Values that fit in int stay int and larger ones stay qlonglong; 3000000000 comes back as
-    // qlonglong.
+    // qlonglong, and read with an int default then gives that default.
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
       return QVariant(int(n));
     return QVariant(n);
@@ -188,6 +243,9 @@
   // Example: an int 1 read with default false converts to bool true; a stored string such as "x"
   // read with default 0 fails to convert and gives 0.
   if (stored.metaType() == defaultValue.metaType()) return stored;
+  // convert wraps an integer that does not fit and still reports success: 3000000000 read with
+  // default 0 would come out as -1294967296.
+  if (outOfRange(stored, defaultValue.metaType())) return defaultValue;
   QVariant converted = stored;
   if (!converted.convert(defaultValue.metaType())) return defaultValue;
   return converted;
